The display layer order can report the rank of a depth's layer, but these tests never ask for one. They compare the finished list of layers with the plain walk and check the size, so a wrong rank would pass unnoticed. Please cover ranks: a depth that has a layer should rank at that layer's place in the order, and a depth whose layer has not arrived yet should report -1. This should hold partway through a timeline as well as at its end, with and without masks. A small worked example with fixed depths should accompany the random rounds.

TreeOrder feeds the arrivals to a CDisplayLayerOrder, turns the result of Layers() into indices and checks Size(). That exercises the insertion rule, but it leaves RankOf without a single call. RankOf is declared as the place of a depth's layer in the order, with 0 at the bottom and -1 for a depth without a layer. If it answered -1 for everything, or were off by one, the present checks would all still pass.

A rank deserves its own check because it takes a different route from the list. The tree keeps parent links and subtree sizes in its nodes, and a separate map leads from a depth to its node. RankOf probably climbs from that node and adds up sizes, while Layers() probably only needs the child links. A rotation that forgot a parent link or a size could then leave Layers() correct and the ranks wrong.

I take Layers() of the same CDisplayLayerOrder as the reference for ranks, instead of extending WalkOrder to produce them. The finished list is returned as indices for comparison with the walk, so at the end the ranks are tied to the walk through it. Partway through, the check is one of agreement between the two queries, which is exactly what a stale size or parent link would break. A second reference inside WalkOrder would repeat its insertion logic for little gain.

The timing matters too. The structure serves a timeline while it is read, so a rank can be asked for before later depths arrive, and a fault that a later rotation happens to repair would escape a check made only at the end. Checking after every addition would make each round quadratic in the number of arrivals, with a map lookup inside. I therefore check when i is a multiple of 16 and after the last arrival. For 300 arrivals that is 20 checks, the first of them with a single layer in the tree.

The partial checks also supply the -1 cases without extra data. The helper goes through all arrivals, and those at or beyond the added count must have no rank yet. This relies on no depth arriving twice, which also follows from the interface, since Add takes the layer of a new depth. For the depths already added, the helper asserts that the rank lies within the list before using it as an index, so a bad rank gives a readable failure instead of an out-of-range read.

Random rounds show disagreement but explain little, so I also want a fixed example that can be followed by hand. It starts with RankOf(5) on an empty order, which must be -1. A mask at depth 20 then ranks 0. A plain placement at depth 10 passes over masked layers, so it goes above the mask: depth 20 stays at 0 and depth 10 gets 1, although 10 is the smaller depth. This shows that a rank is not simply a count of smaller depths.

Next, depth 5 arrives with passMasked false, so it stops at the first layer of a greater depth, which is the mask at the bottom. Depth 5 becomes 0, and the existing layers move up to 1 for depth 20 and 2 for depth 10. A plain placement at depth 15 then finds no unmasked layer of a greater depth and lands on top at 3, leaving the others where they are. Depth 7 lies between two used depths but has no layer, so it must still answer -1.

To see the difference, suppose RankOf returned -1 for every depth. Under the present lines, TreeOrder never notices. With the new checks, the first arrival already fails, because its rank must be at least 0, and the worked example fails at depth 20, where 0 is expected. The existing comparison with the walk and the size check stay in place, and the opening comment should mention ranks because the file now covers them.

@@ -1,5 +1,6 @@
 // The display order of a timeline's layers while it is read, against a plain walk over the layers
-// made so far, for depths arriving in every order, with and without masks.
+// made so far, for depths arriving in every order, with and without masks; and the rank of a
+// depth's layer, against the layer's place in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
   return order;
 }
 
+// With the first `added` arrivals in the order: each of their depths ranks where Layers() has its
+// layer, and the depths still to come have no rank.
+void ExpectRanksMatchLayers(const CDisplayLayerOrder& order, const std::vector<Arrival>& arrivals,
+                            size_t added, const std::vector<Layer>& layers) {
+  const std::vector<Layer*> inOrder = order.Layers();
+  ASSERT_EQ(inOrder.size(), added);
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    const int64_t rank = order.RankOf(arrivals[i].depth);
+    if (i >= added) {
+      EXPECT_EQ(rank, -1) << "depth " << arrivals[i].depth << " after " << added;
+      continue;
+    }
+    ASSERT_GE(rank, 0) << "depth " << arrivals[i].depth << " after " << added;
+    ASSERT_LT(rank, int64_t(added)) << "depth " << arrivals[i].depth;
+    EXPECT_EQ(inOrder[size_t(rank)], &layers[i]) << "depth " << arrivals[i].depth << " after " << added;
+  }
+}
+
 std::vector<size_t> TreeOrder(const std::vector<Arrival>& arrivals, std::vector<Layer>& layers) {
   CDisplayLayerOrder order;
   CMaskCoverage masks;
@@ -56,6 +75,8 @@
     const bool masked = a.kind == Kind::kMask || (a.kind == Kind::kPlain && masks.Covers(a.depth));
     order.Add(a.depth, &layers[i], masked, a.kind == Kind::kPlain);
     if (a.kind == Kind::kMask) masks.AddMask(a.depth, a.clipDepth);
+    // Ranks are asked for while the layers still arrive, not only at the end.
+    if (i % 16 == 0 || i + 1 == arrivals.size()) ExpectRanksMatchLayers(order, arrivals, i + 1, layers);
   }
   std::vector<size_t> indices;
   for (Layer* layer : order.Layers()) indices.push_back(size_t(layer - layers.data()));
@@ -104,6 +125,21 @@
   }
 }
 
+TEST(DisplayLayerOrder, RanksMoveUpAsLayersArriveBelowThem) {
+  std::vector<Layer> layers(4);
+  CDisplayLayerOrder order;
+  EXPECT_EQ(order.RankOf(5), -1);
+  order.Add(20, &layers[0], true, false);  // a mask
+  EXPECT_EQ(order.RankOf(20), 0);
+  order.Add(10, &layers[1], false, true);  // passes over the mask
+  EXPECT_EQ(order.RankOf(20), 0);
+  EXPECT_EQ(order.RankOf(10), 1);
+  order.Add(5, &layers[2], false, false);  // stops at the mask
+  order.Add(15, &layers[3], false, true);  // no unmasked layer of a greater depth: on top
+  const std::pair<uint32_t, int64_t> cases[] = {{5, 0}, {20, 1}, {10, 2}, {15, 3}, {7, -1}};
+  for (const auto& [depth, rank] : cases) EXPECT_EQ(order.RankOf(depth), rank) << depth;
+}
+
 TEST(DisplayLayerOrder, MasksCoverTheDepthsAboveThemUpToTheirClipDepth) {
   CMaskCoverage masks;
   EXPECT_FALSE(masks.Covers(5));
